decodeBase64Lua returns only the start of a Base64 text that is wrapped over several lines, because decoding ends at the first line break. Scripts should get the whole decoded content of such text, with LF or CRLF breaks, instead of silently losing the rest.

decodeBase64Lua hands its input straight to encodingBase64Lua together with its strlen. The decoding itself is done by Base64decode, whose contract is to decode the leading Base64 characters and to stop at the first other byte. A line break is such a byte, so text wrapped the way MIME and PEM tools write it loses everything after its first line. The script gets a shorter string and no sign that anything is missing. For "Zm9v\nYmFy" the result today is "foo", and with the line breaks taken out first it is "foobar".

I join the lines in decodeBase64Lua, before the call. Base64decode is a shared function with a documented stopping rule, and other code may rely on it, so I leave that rule alone. I also skip only '\r' and '\n'. Dropping every unknown character would hide damaged text, whereas a space or a stray symbol still ends the decoding as it does now. The input is const and belongs to the caller, so the joining needs a copy. strpbrk looks for a break first, which means that text on a single line is passed on without being copied.

The copy is never longer than the input, so strlen plus one byte for the ending zero is enough. It has to outlive the call to encodingBase64Lua, which is why its owner is declared at function level. If the allocation fails, input becomes null and takes the path that a null argument already takes, so the script gets nil and not a truncated result. The comment on that path now mentions this case.

A test should pin down "Zm9v\nYmFy" and "Zm9v\r\nYmFy", both giving "foobar", and a break inside a group of four, such as "Zm9vYm\nFy". A trailing break, as in "Zm9v\n", should still give "foo". Padding still ends the text, so "Zg==\nZm8=" gives "f" before and after. The existing expectation that "Zm9vY" decodes to "foo" is unaffected, since that text has no line break.

@@ -74,6 +74,25 @@
     void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 
+// A copy of the text without its line breaks (LF or CRLF), or null when there is no memory for it.
+std::unique_ptr<char[]> withoutLineBreaks(const char* text)
+{
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[std::strlen(text) + 1]);
+    if (copy)
+    {
+        char* end = copy.get();
+        for (; *text; ++text)
+        {
+            if (*text != '\r' && *text != '\n')
+            {
+                *end++ = *text;
+            }
+        }
+        *end = '\0';
+    }
+    return copy;
+}
+
 // AES-256-ECB with PKCS#7 padding into out (room for inLength + 16 bytes).
 int aes256ECB(bool decrypt, const unsigned char* key, const unsigned char* in, int inLength, unsigned char* out,
               int outSize, int* produced)
@@ -308,7 +327,15 @@
 
 int CCCrypto::decodeBase64Lua(const char* input, lua_State* L)
 {
-    // A null input passes length 0 here and becomes nil in encodingBase64Lua.
+    // Base64decode stops at a line break, so wrapped text is joined first.
+    std::unique_ptr<char[]> joined;
+    if (input && std::strpbrk(input, "\r\n"))
+    {
+        joined = withoutLineBreaks(input);
+        input = joined.get();
+    }
+    // A null input, also left by a failed copy, passes length 0 here and becomes nil in
+    // encodingBase64Lua.
     return encodingBase64Lua(true, input, input ? static_cast<int>(std::strlen(input)) : 0, L);
 }
 
